When `checkImage` goes wrong, it says too little or nothing. An X error on its connection, such as a read-back the server refuses, is left to whatever Xlib error handler the process has, and Xlib's default one ends the whole test run. A pixel mismatch names one position without saying how much of the picture is wrong, a display that does not open is not named, and a change of image kind does not say which way it went. The returned faults should cover all of this, so that a failing test explains itself. A sound image must still give empty faults.

`checkImage` promises its caller that whatever goes wrong comes back as text in `faults`. The tests run it once without and once with shared memory, so the text is what separates a fault in one transfer path from a fault in the other. The present code keeps that promise only for failures that show up as wrong pixels, as a null return or as a change of image kind.

The largest gap is in `compare`. It has a branch for a null result from `XGetImage`, which adds "no image read back" to the faults. However, `XGetImage` usually returns null because the server has answered with an error, and Xlib hands that error to the process's error handler before the call returns. The default handler prints a message and exits, so with that handler the branch is never reached for such an error. If some other handler is installed, the branch runs but the reason is lost.

The same holds for the requests that do not wait for a reply. `XCreateSimpleWindow`, `XMapWindow`, `XCreateGC` and the image's `put` only queue work, and their errors arrive at some later round trip, for instance in the `XSync` at the top of `compare`. By then nothing in the function knows that a request failed. The best it can report is that the pixels differ, which is a consequence and not the cause.

I therefore want an error handler that is in place for as long as the connection is open and turns each error into text. Xlib has a single handler for the process, not one per connection, and it passes no user pointer. The state therefore has to be static, and I put it in a small class, `ErrorTrap`, whose constructor installs the handler and whose destructor puts the previous one back. The surface tests probably have a display of their own open in the same process, so errors on any other connection must go on to the previous handler. Swallowing them would hide a backend fault, and listing them here would blame the image for it.

A narrower option is to install the handler only around `XGetImage`. That would rescue the null branch, but errors from window creation or from `put` would still end the process or disappear. The opposite option, checking the status of each call, does not work, because the queued calls have no result to check. A trap for the whole connection, emptied at chosen points, covers both kinds of request and lets each error be tied to a stage.

Those points are where `ErrorTrap::report` runs. It calls `XSync` first, so that errors already caused have arrived, and then appends them under the stage's name. It runs after the window and GC are made, in place of the bare `XSync` in `compare`, after a null read-back, and once more before the connection closes. An error from `put` is thus reported before the pixels it spoiled, which is the order a reader wants.

Lifetime needs some care. `XCloseDisplay` also synchronises with the server, so the trap must still be installed while it runs. As a local made right after the null check on `display`, it is destroyed only when the function returns, after the close. Its destructor must not touch the connection, and it only restores the handler. The image may well install a handler of its own while it tests a shared segment. That should nest properly as long as it restores what it found, but it has to be checked in `X11Image`. Another thread that hits an error on its own connection in the instant between the first `XSetErrorHandler` and the storing of its result would find no previous handler, and the null check makes that harmless.

Take a read-back that the server refuses with BadMatch, which is what `XGetImage` gives for a rectangle that leaves the window. Today the default handler ends the run inside the call. With the trap, the call returns null, and the faults for the first stage become `first put: no image read back; first put: X error "BadMatch (invalid parameter attributes)" for request 73.0; `, since 73 is the core request code of GetImage. The test then fails with that text, and the tests after it still run.

The pixel message is the second weakness. `compare` stops at the first mismatch, so one bad pixel and an entirely wrong picture read alike. Suppose the first put leaves the 40 by 30 area black. `pattern` gives 0 at (0, 0) and 0x070001 at (1, 0), so the present text is `first put: (1, 0) is 000000, not 070001; `. If the loop runs to the end and counts, the text becomes `first put: 1199 of 1200 pixels differ, first (1, 0) is 000000, not 070001; `, because (0, 0) is the only position where the pattern itself is black.

The count helps even more after the resize. If the new columns stay black and the rest is right, the text says that 400 of 1200 pixels differ, first (40, 0). Twenty columns of twenty rows is exactly 400, so it points straight at the fill. Listing every mismatch would bury the test output, while a count and the first position are enough to recognise a shifted row, a missing block or a lone pixel. Running through all pixels costs nothing worth saving at this size, and it leaves a single place that frees the `XImage`.

Two short messages also need facts. "no display" should carry the name that was tried. I take it from `XDisplayName`, because that resolves an empty name to `$DISPLAY` just as `XOpenDisplay` does. "the resized image changed its kind" should say whether the image moved into shared memory or out of it, since falling back to the socket is a different fault from turning shared. `check.shared` already holds the kind before the resize, so the direction follows from it alone.

The tests have to pin down that a sound image still gives an empty `faults` on both paths, since `report` appends nothing when no error has arrived and the mismatch text appears only when the count is above zero. The signature of `checkImage` and the meaning of `shared` stay as they are. The wording of a non-empty `faults` differs, so a caller that compares a whole fault text would notice. I know of no such caller, and the opening words "no display" survive in any case.

@@ -2,8 +2,8 @@
  * Opens to the tests what the Display interface does not offer, and checks the backend's image
  * class against a real server. The first functions pass a call on to the concrete X11 display
  * behind the reference. checkImage works on a connection of its own: it draws a known pattern,
- * puts it in a window, reads the window back and collects any difference as text, so that the
- * calling test does the asserting.
+ * puts it in a window, reads the window back and collects any difference, and any X error on that
+ * connection, as text, so that the calling test does the asserting.
  */
 #include "X11Probe.h"
 
@@ -36,32 +36,81 @@
   return static_cast<std::uint32_t>(((x * 7) & 0xFF) << 16 | ((y * 11) & 0xFF) << 8 | ((x + y) & 0xFF));
 }
 
-// Compares the window's pixels with `expected` (x, y) -> colour; appends the first mismatch.
+// Collects the X errors of one connection as text while it exists; Xlib's default handler would end
+// the test program instead. Xlib has one handler for the whole process and gives it no user
+// pointer, so the state is static, and errors of other connections go on to the previous handler.
+class ErrorTrap {
+public:
+  explicit ErrorTrap(Display* display) {
+    s_display = display;
+    s_errors.clear();
+    s_previous = XSetErrorHandler(collect);
+  }
+  // The connection may be closed by now, so only the handler is put back.
+  ~ErrorTrap() {
+    XSetErrorHandler(s_previous);
+    s_display = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled every request so far, then appends the errors that came
+  // since the last report.
+  static void report(const char* stage, std::string& faults) {
+    XSync(s_display, False);
+    if (!s_errors.empty()) {
+      faults += std::string(stage) + ": " + s_errors;
+      s_errors.clear();
+    }
+  }
+
+private:
+  static int collect(Display* display, XErrorEvent* error) {
+    if (display != s_display) {
+      return s_previous != nullptr ? s_previous(display, error) : 0;
+    }
+    char reason[128];
+    XGetErrorText(display, error->error_code, reason, sizeof reason);
+    s_errors += std::string("X error \"") + reason + "\" for request " + std::to_string(error->request_code) + "." +
+                std::to_string(error->minor_code) + "; ";
+    return 0;
+  }
+
+  inline static Display* s_display = nullptr;
+  inline static XErrorHandler s_previous = nullptr;
+  inline static std::string s_errors;
+};
+
+// Compares the window's pixels with `expected` (x, y) -> colour; appends how many differ and the
+// first of them. Needs an ErrorTrap on the connection.
 template <typename Expected>
 void compare(Display* display, Window window, int width, int height, Expected expected, const char* stage,
              std::string& faults) {
-  XSync(display, False);
+  // What failed before the read-back, a put for example, is named ahead of its effects.
+  ErrorTrap::report(stage, faults);
   XImage* image =
       XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) {
     faults += std::string(stage) + ": no image read back; ";
+    ErrorTrap::report(stage, faults);
     return;
   }
+  int wrong = 0;
+  char first[64] = "";
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Only the 24 colour bits count; what the server returns above them is masked off.
       std::uint32_t seen = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
-      if (seen != expected(x, y)) {
-        char text[128];
-        std::snprintf(text, sizeof text, "%s: (%d, %d) is %06x, not %06x; ", stage, x, y, seen, expected(x, y));
-        faults += text;
-        // The image is freed on this early way out as well.
-        XDestroyImage(image);
-        return;
+      if (seen != expected(x, y) && ++wrong == 1) {
+        std::snprintf(first, sizeof first, "(%d, %d) is %06x, not %06x", x, y, seen, expected(x, y));
       }
     }
   }
   XDestroyImage(image);
+  if (wrong > 0) {
+    faults += std::string(stage) + ": " + std::to_string(wrong) + " of " + std::to_string(width * height) +
+              " pixels differ, first " + first + "; ";
+  }
 }
 
 } // namespace
@@ -70,14 +119,18 @@
   ImageCheck check;
   Display* display = XOpenDisplay(name.c_str());
   if (display == nullptr) {
-    check.faults = "no display";
+    // XDisplayName gives the name XOpenDisplay tried: $DISPLAY for an empty one.
+    check.faults = std::string("no display \"") + XDisplayName(name.c_str()) + "\"";
     return check;
   }
+  // Stays until the function returns, because XCloseDisplay can still bring errors.
+  ErrorTrap trap(display);
   // Large enough for both image sizes, 40 by 30 and 60 by 20, because XGetImage fails for a
   // rectangle that leaves the window.
   Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 60, 40, 0, 0, 0);
   XMapWindow(display, window);
   GC gc = XCreateGC(display, window, 0, nullptr);
+  ErrorTrap::report("set-up", check.faults);
   {
     // The image lives in an inner block so that it is destroyed before the connection it uses is
     // closed.
@@ -95,7 +148,8 @@
     // Growing keeps what both sizes share; the new part gets the fill.
     image.resize(60, 20, 0xABCDEF);
     if (image.isShared() != check.shared) {
-      check.faults += "the resized image changed its kind; ";
+      check.faults += check.shared ? "after resize: the image moved out of shared memory; "
+                                   : "after resize: the image moved into shared memory; ";
     }
     image.put(window, gc, 0, 0, 60, 20);
     // Columns 0 to 39 must still hold the pattern and columns 40 to 59 the fill; rows 20 to 29 are
@@ -105,6 +159,7 @@
         check.faults);
   }
   XFreeGC(display, gc);
+  ErrorTrap::report("clean-up", check.faults);
   XCloseDisplay(display);
   return check;
 }
